The message box test asks for a set of buttons but never checks which buttons the box really offers, so a box with a surplus button would pass. Its rows also ask only for OK and Yes/No. The test should verify the offered buttons for each row, and also cover OK/Cancel, Yes/No/Cancel and Retry/Cancel. A stray or missing choice changes what the user can answer.

messageBoxAsAsked feeds a MessageButtons value to showMessage and afterwards compares the answer, the text, the title, the icon and the default button. The set of buttons is the one requested property with no comparison of its own. The data rows show the same gap, because they have expectedIcon, expectedDefault and expectedTitle but nothing that states which buttons must be on the box. The rows also use only MessageButtons::Ok and MessageButtons::YesNo, although the enum in Platform.h has three more values: OkCancel, YesNoCancel and RetryCancel.

Take the Yes/No row and suppose that showMessage wrongly adds a Cancel button. The test presses Yes, gets MessageResult::Yes, sees No as the default and finds the icon and title right, so today it passes. With the new comparison, the shown list holds Yes, No and Cancel while the row expects Yes and No, so QCOMPARE fails. For a correct box, both lists hold Yes and No and the row still passes. The OK rows have the same weakness: a surplus button beside OK does not affect any value that they compare now.

SeenBox already has a buttons list, which the helper probably fills while the box is up, so the test only has to use it. I compare lists of int rather than OR the values into one flag value. A button that is not a standard one is reported as NoButton, which is zero, so it would vanish in an OR but remains an element in a list. The column type is QList<int> because the rows already pass enum values as int, and this avoids registering a metatype for the enum. The order in which QMessageBox returns its buttons follows their roles and not necessarily the order in the request, so I sort both lists before comparing them. That needs the algorithm header. The check therefore pins down which buttons exist, and says nothing about their layout.

The three new rows follow from the contract in Platform.h, where defaultButton counts the buttons from the left, starting at 1. OK/Cancel with default 2 expects Cancel as the default, and pressing Cancel gives MessageResult::Cancel. Yes/No/Cancel with default 3 also expects Cancel, but that row presses No, so the answer differs from the default. Retry/Cancel with default 1 expects Retry, and pressing it gives MessageResult::Retry. Between them, these rows exercise the Cancel, No and Retry answers, which the present rows never press.

I keep the icons of the new rows to Question and Critical, because the present rows already establish how those two map to QMessageBox icons. The existing rows keep their inputs and expectations and only gain the list of buttons. QtPlatform itself does not need to change, since the rows expect only what its interface promises.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vialdex;
 
@@ -123,20 +125,38 @@
         QTest::addColumn<int>("expectedIcon");
         QTest::addColumn<int>("expectedDefault");
         QTest::addColumn<QString>("expectedTitle");
+        QTest::addColumn<QList<int>>("expectedButtons");
         QTest::addColumn<int>("result");
         QTest::newRow("OK, information") << int(MessageButtons::Ok) << int(MessageIcon::Information) << 1
                                          << "Vialdex" << int(QMessageBox::Ok) << int(QMessageBox::Information)
-                                         << int(QMessageBox::Ok) << "Vialdex" << int(MessageResult::Ok);
+                                         << int(QMessageBox::Ok) << "Vialdex" << QList<int>{QMessageBox::Ok}
+                                         << int(MessageResult::Ok);
         QTest::newRow("Yes/No, question, No default, answered Yes")
             << int(MessageButtons::YesNo) << int(MessageIcon::Question) << 2 << "Delete Current Record"
             << int(QMessageBox::Yes) << int(QMessageBox::Question) << int(QMessageBox::No)
-            << "Delete Current Record" << int(MessageResult::Yes);
+            << "Delete Current Record" << QList<int>{QMessageBox::Yes, QMessageBox::No} << int(MessageResult::Yes);
         QTest::newRow("no caption shows the program's title")
             << int(MessageButtons::Ok) << int(MessageIcon::Critical) << 1 << "" << int(QMessageBox::Ok)
-            << int(QMessageBox::Critical) << int(QMessageBox::Ok) << "VialdexVersion" << int(MessageResult::Ok);
+            << int(QMessageBox::Critical) << int(QMessageBox::Ok) << "VialdexVersion"
+            << QList<int>{QMessageBox::Ok} << int(MessageResult::Ok);
         QTest::newRow("no icon") << int(MessageButtons::Ok) << int(MessageIcon::None) << 1 << " Record Save Error "
                                  << int(QMessageBox::Ok) << int(QMessageBox::NoIcon) << int(QMessageBox::Ok)
-                                 << " Record Save Error " << int(MessageResult::Ok);
+                                 << " Record Save Error " << QList<int>{QMessageBox::Ok} << int(MessageResult::Ok);
+        QTest::newRow("OK/Cancel, Cancel default, answered Cancel")
+            << int(MessageButtons::OkCancel) << int(MessageIcon::Question) << 2 << "Delete Current Record"
+            << int(QMessageBox::Cancel) << int(QMessageBox::Question) << int(QMessageBox::Cancel)
+            << "Delete Current Record" << QList<int>{QMessageBox::Ok, QMessageBox::Cancel}
+            << int(MessageResult::Cancel);
+        QTest::newRow("Yes/No/Cancel, Cancel default, answered No")
+            << int(MessageButtons::YesNoCancel) << int(MessageIcon::Question) << 3 << "Delete Current Record"
+            << int(QMessageBox::No) << int(QMessageBox::Question) << int(QMessageBox::Cancel)
+            << "Delete Current Record" << QList<int>{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}
+            << int(MessageResult::No);
+        QTest::newRow("Retry/Cancel, Retry default, answered Retry")
+            << int(MessageButtons::RetryCancel) << int(MessageIcon::Critical) << 1 << "Record Save Error"
+            << int(QMessageBox::Retry) << int(QMessageBox::Critical) << int(QMessageBox::Retry)
+            << "Record Save Error" << QList<int>{QMessageBox::Retry, QMessageBox::Cancel}
+            << int(MessageResult::Retry);
     }
     void messageBoxAsAsked()
     {
@@ -148,6 +168,7 @@
         QFETCH(int, expectedIcon);
         QFETCH(int, expectedDefault);
         QFETCH(QString, expectedTitle);
+        QFETCH(QList<int>, expectedButtons);
         QFETCH(int, result);
         QtPlatform platform(QStringLiteral("VialdexVersion"));
         const QString text = QStringLiteral("  No chemical name. Record is not saved.  ");
@@ -159,6 +180,13 @@
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.title, expectedTitle);
         QCOMPARE(int(seen.icon), expectedIcon);
+        // Which buttons there are, not the order the box lists them in.
+        QList<int> shownButtons;
+        for (QMessageBox::StandardButton button : seen.buttons)
+            shownButtons << int(button);
+        std::sort(shownButtons.begin(), shownButtons.end());
+        std::sort(expectedButtons.begin(), expectedButtons.end());
+        QCOMPARE(shownButtons, expectedButtons);
         QCOMPARE(int(seen.defaultButton), expectedDefault);
     }
 
